When an input method asks to replace text near the cursor, for example to correct a word just typed, the box inserts the new text at the cursor and leaves the old text there. It should honour the requested range within the cursor's line, as a plain text box does.

A `QInputMethodEvent` carries a commit string together with `replacementStart()` and `replacementLength()`, which name a range relative to the cursor. At present `replacementLength()` only helps to compute `input`, and `replacementStart()` plays no part in where the commit string goes: `replaceSelection` puts it over the selection or at the cursor. Take a line `teh` with the cursor at column 3 and a commit of `the` with start -3 and length 3. The result today is `tehthe`. A request with an empty commit string and length 1 removes nothing unless something is selected.

`replaceSelection` already puts text in place of whatever lies between anchor and cursor, so the simplest way is to make the requested range the selection with `place` and let the existing two branches run. A commit then still uses `EditKind::Committed`, and a pure removal uses `EditKind::Other`. The first example becomes `the` with the cursor at column 3. Any real selection has to go first, because the offsets count from the cursor that remains after it is removed. That is a separate call, so undo probably takes two steps in this case.

The range may reach past the line, so I clamp both ends to the line's length, which keeps a bad request from touching other lines. Qt also allows length 0 with a non-zero start, meaning the commit string is inserted at that offset, so I treat this as a placed commit too. A non-zero start with neither a commit string nor a length still changes nothing.

The range need not touch the cursor, and the cursor should then keep its place in the surrounding text. With `teh cat`, the cursor at column 7, and `the` committed with start -7 and length 3, the text becomes `the cat`. The cursor lands at 3 plus the 4 columns that lay between the range and the old cursor, so it is back at 7. A range that starts after the cursor leaves the cursor where it was. Tests should pin down these cases, a range clamped at the line's start, a removal with an empty commit string, and a request made over a selection.

@@ -455,6 +455,16 @@
     m_rows.setInsertion(m_cursor, m_preedit);
 }
 
+// The columns an input method asks to replace in a line `length` long, which it counts from the
+// cursor's column; kept inside the line.
+static std::pair<qsizetype, qsizetype> ReplacedColumns(const QInputMethodEvent &event,
+                                                       qsizetype cursor, qsizetype length)
+{
+    const qsizetype from = cursor + event.replacementStart();
+    return {std::clamp(from, qsizetype(0), length),
+            std::clamp(from + event.replacementLength(), qsizetype(0), length)};
+}
+
 void LineTextView::inputMethodEvent(QInputMethodEvent *event)
 {
     // The text composed so far goes before what is put into the text, and comes back at the
@@ -467,10 +477,28 @@
                        event->preeditString() != composedHere || event->replacementLength() > 0;
     m_preedit.clear();
     m_rows.setInsertion({}, {});
+    // A range the input method names counts from the cursor once the selection is gone.
+    const bool placed = event->replacementLength() > 0 ||
+                        (event->replacementStart() != 0 && !event->commitString().isEmpty());
+    if (placed && hasSelection())
+        replaceSelection({}, LineText::EditKind::Other);
+    const TextPosition cursor = m_cursor;
+    const auto [from, to] =
+        ReplacedColumns(*event, cursor.column, m_text.lineLength(cursor.line));
+    if (placed)
+        place({cursor.line, from}, {cursor.line, to});
     if (!event->commitString().isEmpty())
         replaceSelection(event->commitString(), LineText::EditKind::Committed);
     else if (input && hasSelection())
         replaceSelection({}, LineText::EditKind::Other);
+    if (placed) {
+        // Outside the range, the cursor keeps its place in the text around it.
+        const qsizetype behind = qMax(qsizetype(0), cursor.column - to);
+        const TextPosition kept = cursor.column < from
+                                      ? cursor
+                                      : TextPosition{m_cursor.line, m_cursor.column + behind};
+        place(kept, kept);
+    }
     setPreedit(*event);
     ensureCursorVisible();
     cursorMoved();
